The XmpPacket tests leave several of the rewrite's promises loosely checked. Carried-over properties are compared by text alone, so a creator list that came back as plain text would pass. The threads in the concurrency test all ask for the same size, so a result leaking from one call into another goes unseen.

Please tighten both. Please also cover each of the five facts held alone, as attribute and as element, an orientation left alone when none is given, the exact size limit, and a second rewrite changing nothing. Users' metadata depends on these promises.

The rewrite's central promise is that it updates a few facts inside an XMP packet and keeps every other property. The tests judge this by turning the packets before and after into maps and comparing them. The comparison is therefore only as strong as what the `properties` helper records, so I start there.

Today `properties` stores `d.toString()` under `d.key()`, which drops the type of the value. In exiv2 a `dc:creator` held as an `rdf:Seq` with the single entry Ada has the text "Ada", and so does a plain text property with the same content. A rewrite that flattened the list would leave a different packet behind, yet both maps would hold "Ada" under `Xmp.dc.creator` and the test would pass.

The fix is to record the value type next to the text. With `typeName()` in the map, the list gives the pair "XmpSeq" and "Ada", while the flattened form gives "XmpText" and "Ada", so the comparison fails as it should. Attribute and element forms of a simple property both decode to a text value, so the helper still treats those two forms as equal.

I considered comparing the packets as raw strings instead, because that would catch any loss. It would also fail on differences that do not matter, since parsing and serialising through exiv2 may change the layout or move an attribute into an element. The existing comment on the helper rules that out on purpose, and I keep that intent.

A pair from the standard library is enough for the map's value. It already has equality, and GoogleTest can print it, so a mismatch shows both the type and the text. A struct of my own would need an equality operator and some printing support for the same result. The alias `Properties` keeps the signature readable.

The loop over expected values has to follow, because it compares `after[key]` with a plain string. I compare it with a pair made of the type in `before` and the expected text. A rewritten width must then be "3000" and also still be the kind of value the packet came with. Taking the type from `before` avoids writing exiv2's type name into the test. The comparison has to run before the two erase calls, which is already the order.

A stricter comparison is worth more with more varied bystanders. Every packet from `packetWith` carries a one-entry creator list and a rights text in one language. I give it an unordered subject list with two entries and a title in two languages as well. Losing the second keyword or the German title then shows up in every comparison made through `properties`. These are ordinary Dublin Core properties under the `dc` prefix that the packet already declares, so no new namespace is needed.

A rewrite should also settle. The header documents `Outcome::unchanged` as nothing to change, with the packet's own bytes returned. Once a packet holds the requested facts, asking for the same facts again must give that outcome and the same bytes. I check this after the creator check in the loop over cases, with the same orientation choice as the first pass. It guards against a rewrite whose own output looks stale to it, which would churn the file on each save.

The header names five properties, and I want each of them tested in isolation. A new test writes one property with the value 7, once as an attribute and once as an element, and asks for 3000 by 2000 with orientation 1. The value 7 is wrong for all five, so each packet must be rewritten. For example, `tiff:ImageWidth="7"` must come back with the same content as a packet built with `tiff:ImageWidth="3000"`. Comparing with a freshly built packet checks the new value, the bystanders and the absence of added properties in one step.

Orientation is optional in `ImageFacts`, and an absent value means that it is left as it is. The sharp case is a packet whose width is already 3000 and whose orientation is 6, with no orientation given. Nothing needs changing, so the outcome must be `unchanged` and the bytes must be the packet's own. The same packet with orientation 1 given must report `rewritten`, which shows that the first result comes from the missing request and not from an orientation that is never looked at.

For the size limit, the header says that a packet comes back as it was when its rewrite would be longer than `maxSize` bytes. A rewrite of exactly that length must therefore be accepted. The length depends on how exiv2 serialises, so I do not write a number down. The test first rewrites with a generous limit of 65504 and takes the length of that result. It then demands the same packet at that limit, and `tooLarge` with the original bytes at one byte less. An off-by-one in the bound fails one of the two halves.

The concurrency test has a similar blind spot. Today `expected` is a single result for 30 by 20, and each of the eight threads makes that same request. If one call returned what another call had just produced, the bytes would still match and `mismatches` would stay at zero. Shared state inside the XMP support is the very risk this test exists for, so the requests ought to differ.

I give each thread its own width, `30 + t`, and compute its expected packet on the main thread before any thread starts. Thread 0 then expects a width of 30 and thread 7 a width of 37, so a packet handed to the wrong thread counts as a mismatch. Before storing each expected packet I check that its outcome is `rewritten` and that its width is the requested one. Without the second check, a rewrite that ignored the width could yield eight equal packets and hide the leak again. The source packet stays the same for all threads, so the `zz` namespace is still exercised.

All of this stays on the test side and relies on the documented contract of `rewrite` plus exiv2's own accessors. The one expectation that still has to be confirmed by running the tests is the limit of one byte less: it assumes that the implementation does not try a shorter serialisation when the first is too long. The header describes no such fallback, so `tooLarge` is probably what it returns there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarid {
@@ -18,8 +19,9 @@
 
 // The attributes land inside the rdf:Description start tag and the elements in its body, after the
 // tiff, exif, dc and xmp prefixes are declared, so a case can use those prefixes and can hold the
-// same property in either form. The creator and rights entries are in each packet as bystanders
-// that a rewrite must carry over.
+// same property in either form. The creator, subject, title and rights entries are in each packet as
+// bystanders that a rewrite must carry over: an ordered list, an unordered one, a text in two
+// languages and a text in one.
 std::string packetWith(const std::string& attributes, const std::string& elements = {}) {
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -28,19 +30,26 @@
            " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" " +
            attributes + ">" + elements +
            "<dc:creator><rdf:Seq><rdf:li>Ada</rdf:li></rdf:Seq></dc:creator>"
+           "<dc:subject><rdf:Bag><rdf:li>harbour</rdf:li><rdf:li>dusk</rdf:li></rdf:Bag></dc:subject>"
+           "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Harbour</rdf:li>"
+           "<rdf:li xml:lang=\"de\">Hafen</rdf:li></rdf:Alt></dc:title>"
            "<dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">CC BY 4.0</rdf:li></rdf:Alt></dc:rights>"
            "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
-// Flattens a packet to key and text, so two packets compare by content and not by layout or by
-// attribute versus element form.
-std::map<std::string, std::string> properties(const std::string& packet) {
+// The value type and the text of each property, by key.
+using Properties = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Flattens a packet to key, value type and text, so two packets compare by content and not by layout
+// or by attribute versus element form. The type is there because a list with one entry has the same
+// text as a plain value.
+Properties properties(const std::string& packet) {
     Exiv2::XmpData data;
     // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_EQ(Exiv2::XmpParser::decode(data, packet), 0);
-    std::map<std::string, std::string> out;
-    for (const auto& d : data) out[d.key()] = d.toString();
+    Properties out;
+    for (const auto& d : data) out[d.key()] = {d.typeName(), d.toString()};
     return out;
 }
 
@@ -79,9 +88,10 @@
         // Each expected property is checked and then taken out of both maps. What remains is what
         // the rewrite had no business touching.
         for (const auto& [key, value] : c.expected) {
-            // A missing key is inserted as an empty string by operator[], so a lost property shows
-            // up as a mismatch, and the erase below removes the inserted entry again.
-            EXPECT_EQ(after[key], value) << key;
+            // A missing key is inserted as a pair of empty strings by operator[], so a lost property
+            // shows up as a mismatch, and the erase below removes the inserted entry again. The value
+            // type must be the one the packet came with.
+            EXPECT_EQ(after[key], std::pair(before[key].first, value)) << key;
             before.erase(key);
             after.erase(key);
         }
@@ -90,7 +100,11 @@
         EXPECT_EQ(after, before);
         // Stays behind the map comparison, since operator[] would insert a missing creator and
         // change the map being compared.
-        EXPECT_EQ(after["Xmp.dc.creator"], "Ada");
+        EXPECT_EQ(after["Xmp.dc.creator"].second, "Ada");
+        // A second pass finds the facts in place, so it must hand back the first pass's bytes.
+        const auto again = XmpPacket::rewrite(result.packet, {3000, 2000, c.orientation}, 65504);
+        EXPECT_EQ(again.outcome, Outcome::unchanged);
+        EXPECT_EQ(again.packet, result.packet);
     }
 }
 
@@ -124,13 +138,73 @@
     }
 }
 
+TEST(XmpPacketTest, RewritesEachFactHeldAloneInEitherForm) {
+    struct Fact {
+        std::string name;
+        std::string value; // what a request for 3000 by 2000, orientation 1, makes of it
+    };
+    const std::vector<Fact> facts = {
+        {"tiff:Orientation", "1"},
+        {"tiff:ImageWidth", "3000"},
+        {"tiff:ImageLength", "2000"},
+        {"exif:PixelXDimension", "3000"},
+        {"exif:PixelYDimension", "2000"},
+    };
+    for (const auto& [name, value] : facts) {
+        SCOPED_TRACE(name);
+        // 7 is the wrong value for every one of the facts.
+        const std::vector<std::string> packets = {
+            packetWith(name + "=\"7\""),
+            packetWith("", "<" + name + ">7</" + name + ">"),
+        };
+        const auto expected = properties(packetWith(name + "=\"" + value + "\""));
+        for (const auto& packet : packets) {
+            const auto result = XmpPacket::rewrite(packet, {3000, 2000, 1}, 65504);
+            EXPECT_EQ(result.outcome, Outcome::rewritten);
+            EXPECT_EQ(properties(result.packet), expected);
+        }
+    }
+}
+
+TEST(XmpPacketTest, LeavesTheOrientationAloneWhenNoneIsGiven) {
+    const std::string packet = packetWith("tiff:Orientation=\"6\" tiff:ImageWidth=\"3000\"");
+    // The width is already right and no orientation is asked for, so there is nothing to change.
+    const auto kept = XmpPacket::rewrite(packet, {3000, 2000, std::nullopt}, 65504);
+    EXPECT_EQ(kept.outcome, Outcome::unchanged);
+    EXPECT_EQ(kept.packet, packet);
+    // The same packet does change once an orientation is given.
+    EXPECT_EQ(XmpPacket::rewrite(packet, {3000, 2000, 1}, 65504).outcome, Outcome::rewritten);
+}
+
+TEST(XmpPacketTest, TakesARewriteOfExactlyTheLargestSize) {
+    const std::string packet = packetWith("tiff:Orientation=\"6\" tiff:ImageWidth=\"6000\"");
+    // The length is exiv2's to decide, so it is measured under a roomy limit first.
+    const auto roomy = XmpPacket::rewrite(packet, {3000, 2000, 1}, 65504);
+    ASSERT_EQ(roomy.outcome, Outcome::rewritten);
+
+    const auto exact = XmpPacket::rewrite(packet, {3000, 2000, 1}, roomy.packet.size());
+    EXPECT_EQ(exact.outcome, Outcome::rewritten);
+    EXPECT_EQ(exact.packet, roomy.packet);
+
+    const auto under = XmpPacket::rewrite(packet, {3000, 2000, 1}, roomy.packet.size() - 1);
+    EXPECT_EQ(under.outcome, Outcome::tooLarge);
+    EXPECT_EQ(under.packet, packet);
+}
+
 TEST(XmpPacketTest, ConcurrentRewritesAgree) {
     // The zz namespace is declared by the packet itself, so the threads also parse and write a
     // prefix outside the ones packetWith supplies.
     const std::string packet = packetWith("tiff:Orientation=\"6\" tiff:ImageWidth=\"6000\" xmlns:zz=\"urn:zz/\" zz:a=\"1\"");
-    const auto expected = XmpPacket::rewrite(packet, {30, 20, 1}, 65504);
-    // Without this, threads that all got the untouched packet back would agree and prove nothing.
-    ASSERT_EQ(expected.outcome, Outcome::rewritten);
+    // Each thread asks for a width of its own, so a result that leaks from one call into another is
+    // a mismatch.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 8; ++t) {
+        const auto alone = XmpPacket::rewrite(packet, {30 + t, 20, 1}, 65504);
+        // Without these, threads that all got the same packet back would agree and prove nothing.
+        ASSERT_EQ(alone.outcome, Outcome::rewritten);
+        ASSERT_EQ(properties(alone.packet)["Xmp.tiff.ImageWidth"].second, std::to_string(30 + t));
+        expected.push_back(alone.packet);
+    }
     std::vector<std::thread> threads;
     // One slot per thread, sized before the threads start, so the increments need no lock. The
     // slots are read after the joins.
@@ -138,7 +212,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i)
-                if (XmpPacket::rewrite(packet, {30, 20, 1}, 65504).packet != expected.packet) ++mismatches[t];
+                if (XmpPacket::rewrite(packet, {30 + t, 20, 1}, 65504).packet != expected[t]) ++mismatches[t];
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
